The distance a released scroll view travels depends on how often it is stepped. Past an edge, the extra pull-back applies only after the offset has already moved for the whole step, so a slow frame throws the content further out than two quick ones. Time left over when free motion ends is also lost or overrun. The same flick should follow the same path, apart from rounding, however the time is divided into steps, both inside the limits and during a bounce. Content that does not bounce should still stop at the edge.

The free phase of `step` claims an exact integral, and inside the limits that claim holds: `offset_` advances by the integral of an exponentially decaying velocity, and `velocity_` is multiplied by the same decay. Two steps of any length then add up to one long step. The trouble starts where the motion changes its law, because the present code looks at the limits and at the speed only once, after the whole step has been integrated.

Past an edge the extra factor `std::exp(1000 * std::log(0.96) * seconds)` is applied to `velocity_` after `offset_` has moved. The velocity therefore decays correctly, but the offset has covered the step as though no pull existed. The same happens in the step that crosses the edge: the part outside runs at the free rate, while the extra decay is charged for the full step, including the part spent inside.

Take limits of 0 to 500 with bounce, an offset of 500 and a velocity of 1000. One step of 1/30 second puts the offset at about 532.2 today, while two steps of 1/60 second put it at about 524.4. Both end with a velocity of about 240, so only the distance disagrees. Carried on until the glide back starts, the furthest point is about 541.8 with the long steps and about 531.2 with the short ones. `ScrollView` passes the same `elapsed` to both axes, and that value probably varies when a frame is late, so the overshoot can vary visibly for the same flick.

The ends of the phase have a smaller version of this fault. The test against `stopVelocity` comes after the movement, so content that should stop partway through a step still travels to the end of it. With a velocity of 6, far from any edge, a single step of one second moves the content about 2.59 points, although the speed reaches 5 after about 0.5 points. When a bounce falls below 50 points per second, `startGlide` is called at the end of the step, and whatever time remained after that moment is not given to the glide.

I could cap the step length and integrate in small slices. That would reduce the error without removing it, and it would leave an arbitrary slice length to choose. Both laws are plain exponential decay, so the moments at which they change have closed forms. Cutting the step exactly there costs a few logarithms and needs no tuning.

The free phase therefore becomes a loop that runs while the phase is `Free` and time is left. Each pass picks the edge in the direction of travel and decides whether the content is already at or past it. Past the edge the rate comes from `decelerationRate` times 0.96, because multiplying the shares kept per millisecond adds their logarithms. The pull then acts on the distance and the velocity together. A pass lasts until the step is used up or the speed reaches its threshold, which is 50 past an edge and `stopVelocity` inside.

If a pass that starts inside would reach the edge, it is cut there. Under exponential decay the velocity changes linearly with the distance covered, so the velocity at the edge is `velocity_ + rate * (edge - offset_)`, and the time taken follows from the ratio of the two velocities. Setting `offset_` to `edge` itself, not to a computed sum, makes the next pass recognise the edge reliably. For the example at 500, one step of 1/30 second and two of 1/60 second now both give about 517.7. The furthest point of that bounce is 500 plus 950 divided by about 42.82, so about 522.2.

That peak is lower than today's at either step length, and this is a change a caller can notice. It follows from letting the pull act from the edge onwards. I keep 0.96 and 50 as they are, since retuning the feel of the bounce is a separate decision. The slow example now stops at about 0.5 points whether it gets one step or many.

The free loop has to run before the glide branch, so that time left after `startGlide` reaches the glide in the same call. If nothing is left, the branch adds 0 to `glideElapsed_` and the offset stays at `glideFrom_`, which is harmless. A bounce that arrives at the edge at 50 or slower now has no distance to return: `startGlide` gets a target equal to the offset and sets `Done`. Today such content creeps slightly past the edge and glides back.

Without bounce, reaching the edge still sets the offset to the limit and finishes, and so does starting on the edge with a velocity pointing outwards. One detail differs: if the speed falls to `stopVelocity` just before the edge, the content rests there instead of being carried to the edge by the rest of the step. The loop ends quickly, because a pass that is cut at the edge is followed by one that finishes the motion, starts the glide or uses up the remaining time.

Tests should compare one long step with the same time split into unequal steps, for a crossing in each direction, for a start exactly on an edge, and for a step long enough to contain the whole bounce, with a small tolerance for rounding. They should also pin the stopping distance from a velocity of 6 and the edge stop without bounce. The existing tests step at 1/60 second and one records the farthest offset of a motion. If that test sets a tight bound on the overshoot, the bound has to be checked against the shorter peak.

@@ -2,7 +2,8 @@
  * Computes one axis of scrolling as a small state machine. The constructor picks a timed glide,
  * free deceleration or no motion at all; step then advances the offset until the phase is Done.
  * Free motion may turn into a glide back to an edge, while a glide ends only by arriving and does
- * not look at the limits.
+ * not look at the limits. Apart from rounding, the path does not depend on how the time is divided
+ * into steps.
  */
 #include "platform/ui/ScrollMotion.hpp"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Share of the velocity kept per millisecond past an edge, on top of the normal deceleration: the
+// content is pulled back quickly instead of gliding on.
+constexpr double edgeRetention = 0.96;
+// Velocity (points per second) past an edge below which the content glides back.
+constexpr double returnVelocity = 50;
+
 double clampTo(double value, ScrollMotion::Limits limits) {
     return std::clamp(value, limits.minimum, std::max(limits.minimum, limits.maximum));
 }
 
 double easeOut(double t) {
     return 1 - std::pow(1 - t, 3);
+}
+
+// The rate in v(t) = v0 * exp(rate * t), t in seconds, from the share kept per millisecond.
+double decayRate(double keptPerMillisecond) {
+    return 1000 * std::log(keptPerMillisecond);
+}
+
+// Seconds until a velocity decays from `from` to `to`, both of one sign; 0 if it is already lower.
+double timeToSlow(double from, double to, double rate) {
+    return std::max(0.0, std::log(to / from) / rate);
+}
+
+// Exact integral of v(t) over `seconds`. With the free rate of about -2.002, a velocity of 1000
+// carries the content about 497 points before it falls to 5.
+double travel(double velocity, double rate, double seconds) {
+    return velocity * (std::exp(rate * seconds) - 1) / rate;
 }
 
 }  // namespace
@@ -54,6 +77,38 @@
 
 double ScrollMotion::step(double seconds) {
     if (seconds <= 0) return offset_;
+    // A step is cut where the law of motion changes: at an edge, and at the velocity that ends free
+    // motion. The time left goes on under the next law, if need be into the glide below.
+    while (phase_ == Phase::Free && seconds > 0) {
+        const double edge = velocity_ > 0 ? limits_.maximum : limits_.minimum;
+        const bool past = velocity_ > 0 ? offset_ >= edge : offset_ <= edge;
+        if (past && !bounces_) {
+            offset_ = edge;
+            phase_ = Phase::Done;
+            break;
+        }
+        const double rate = decayRate(past ? decelerationRate * edgeRetention : decelerationRate);
+        const double untilSlow = timeToSlow(std::abs(velocity_), past ? returnVelocity : stopVelocity, rate);
+        const double span = std::min(seconds, untilSlow);
+        const double distance = travel(velocity_, rate, span);
+        if (!past && std::abs(distance) >= std::abs(edge - offset_)) {
+            // Under exponential decay the velocity changes linearly with the distance covered.
+            const double edgeVelocity = velocity_ + rate * (edge - offset_);
+            seconds -= timeToSlow(velocity_, edgeVelocity, rate);
+            velocity_ = edgeVelocity;
+            offset_ = edge;
+            continue;
+        }
+        const bool slowed = untilSlow <= seconds;
+        offset_ += distance;
+        velocity_ *= std::exp(rate * span);
+        seconds -= span;
+        if (slowed && past) {
+            startGlide(edge);
+        } else if (slowed) {
+            phase_ = Phase::Done;
+        }
+    }
     if (phase_ == Phase::Glide) {
         glideElapsed_ += seconds;
         const double t = std::min(1.0, glideElapsed_ / settleDuration);
@@ -63,28 +118,6 @@
             offset_ = glideTo_;
             phase_ = Phase::Done;
         }
-        return offset_;
-    }
-    if (phase_ != Phase::Free) return offset_;
-
-    // Exact integral of v(t) = v0 * rate^(1000 t) over the step.
-    const double k = 1000 * std::log(decelerationRate);
-    const double decay = std::exp(k * seconds);
-    // With k about -2.002, a velocity of 1000 carries the content about 497 points before it falls
-    // to 5.
-    offset_ += velocity_ * (decay - 1) / k;
-    velocity_ *= decay;
-
-    const bool outside = offset_ < limits_.minimum || offset_ > limits_.maximum;
-    if (outside && !bounces_) {
-        offset_ = clampTo(offset_, limits_);
-        phase_ = Phase::Done;
-    } else if (outside) {
-        // Past the edge the content is pulled back quickly instead of gliding on.
-        velocity_ *= std::exp(1000 * std::log(0.96) * seconds);
-        if (std::abs(velocity_) < 50) startGlide(clampTo(offset_, limits_));
-    } else if (std::abs(velocity_) < stopVelocity) {
-        phase_ = Phase::Done;
     }
     return offset_;
 }
